The test of the Insert DTD menu looks at one item, d3, when the Html menu opens under HTML 4.0, and it stops once HTML 3.2 has disabled d3. It should check the whole group of DTD items, with their visibility and captions, under both HTML versions. It should also confirm that switching back to HTML 4.0 restores the group and lets d3 insert its line again.

When the Html menu opens under HTML 4.0, the present test asks two things of the group: whether d3 is visible, and whether it reads "4.0 strict.dtd". A mistake in the caption or visibility of d1, d2 or an entity item would pass at that point. Later, with HTML 3.2 chosen, the test checks that d1 writes the 3.2 Final line and that running d3 is refused. It then moves on to the CSS levels. Nothing there shows that the change of version can be undone, and a menu that hides items needs that direction checked too, because an update that only hides and never shows again would go unnoticed.

The templates header already declares DtdMenu, which gives the six items for an HtmlSpec, each with its name, caption and visibility. The header also says that the separator N39 is visible exactly when d2 is. Comparing the live actions with that table covers the group without a second list of captions in the test. The literal check on d3 stays, and I want it to stay: a comparison with the table shows that the menu follows the table, while a literal also pins what the table says. The size check of six guards against an empty table, with which the loop would pass without comparing anything.

The same comparison is needed at three moments, so I put it in a lambda inside this test, where it can use the window and the html menu directly. It emits aboutToShow itself, so each comparison sees the menu as it is after opening. Captions are compared for visible items only. A hidden item's text is never shown to the user, and the controller may well leave the old text on it, so requiring a particular text there would test something that nobody relies on. A failure names the item and the HTML version, since the same item is checked more than once.

For the way back, take the text "x" in CR LF mode. Under HTML 3.2, running d3 returns false, and today the check of d3 ends there. With the new lines, the test compares the 3.2 group, runs mnuSpec2, and expects mnuSpec2 checked and mnuSpec1 unchecked. It then compares the 4.0 group, loads "x" again and runs d3, which has to succeed and leave the HTML 4.0 DOCTYPE line, a CR LF and then "x". The expected break is CR LF because "x" has no line breaks of its own, so the mode decides, just as it does for the d1 line checked immediately before.

The CSS level checks that follow should not be affected by the HTML version now being 4.0 again, since they concern mnuCssLevel1 and its counterpart. No program code has to change, because these expectations restate what the templates header promises and what TemplateController says about the menu following the chosen version.

@@ -301,6 +301,27 @@
     EXPECT_TRUE(w.action(QStringLiteral("d3"))->isVisible());
     EXPECT_EQ(w.action(QStringLiteral("d3"))->text(), QStringLiteral("4.0 strict.dtd"));
 
+    // Opens the menu and compares the whole DTD group with the table for spec. A hidden item's
+    // text is not looked at, since nobody sees it.
+    const auto expectDtdGroup = [&](HtmlSpec spec) {
+        const char *version = spec == HtmlSpec::Html32 ? "3.2" : "4.0";
+        emit html->aboutToShow();
+        const std::vector<DtdItem> items = DtdMenu(spec);
+        EXPECT_EQ(items.size(), 6u);
+        for (const DtdItem &item : items) {
+            const QAction *shown = w.action(QString::fromLatin1(item.name));
+            EXPECT_EQ(shown->isVisible(), item.visible) << item.name << " in HTML " << version;
+            if (item.visible) {
+                EXPECT_EQ(shown->text().toStdString(), item.caption) << item.name << " in HTML " << version;
+            }
+            // The separator goes with d2.
+            if (item.name == std::string("d2")) {
+                EXPECT_EQ(w.action(QStringLiteral("N39"))->isVisible(), item.visible) << "in HTML " << version;
+            }
+        }
+    };
+    expectDtdGroup(HtmlSpec::Html40);
+
     struct Case {
         const char *item;
         bool lf;
@@ -335,6 +356,16 @@
     EXPECT_EQ(w.ed().text(), "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 3.2 Final//EN\">\r\nx");
     // The hidden d3 no longer runs.
     EXPECT_FALSE(w.run("d3"));
+    expectDtdGroup(HtmlSpec::Html32);
+
+    // Back to HTML 4.0: the hidden items return, and d3 writes its line again.
+    ASSERT_TRUE(w.run("mnuSpec2"));
+    EXPECT_TRUE(w.checked(QStringLiteral("mnuSpec2")));
+    EXPECT_FALSE(w.checked(QStringLiteral("mnuSpec1")));
+    expectDtdGroup(HtmlSpec::Html40);
+    w.load("x", 1, 0);
+    ASSERT_TRUE(w.run("d3"));
+    EXPECT_EQ(w.ed().text(), "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0//EN\">\r\nx");
 
     // The CSS levels exclude each other too.
     ASSERT_TRUE(w.run("mnuCssLevel1"));
